The typing and editing-key tests place the cursor only in an unscrolled view. There, the screen column minus the prefix width equals the data column, so code that forgets the left column still passes. Please cover a view scrolled to the right as well: overtyping, inserting, typing in the data area of a numbered line, digits on the hex rows, End, DELEOL, DELWORD, DATA and HEXIN should act on the data column under the cursor. A mistake here would silently change the wrong bytes of a user's file. The existing cases keep their checks.

The purpose of these tests is to pin which byte of a line a keystroke touches. The cursor is stored as a screen column, while the text is addressed by data column, so each key depends on a conversion between the two. That conversion has three inputs: the screen column, the prefix width and the left column. The present cases vary the first one and leave the left column at its starting value.

The helper At already does the right arithmetic. It sets the cursor column to the prefix width plus the data column minus TaskGetLeftCol, and its inner comment says that a scrolled view moves the cursor left by the left column. Its heading comment nevertheless says "(unscrolled)", and TypeCase has no field for a scroll position. The support for a scrolled view is therefore half there, and no typing case can ask for it.

The consequence is a blind spot. With a prefix width of 7 and a left column of 0, data column 6 is screen column 13. Code that computes 13 minus 7 gets 6, and so does code that also adds the left column. Both give the same text, so a test in that view cannot tell the correct conversion from one that omits a term.

With a left column of 4 the two readings separate. At then puts data column 6 at screen column 9. The correct conversion gives 9 plus 4 minus 7, which is 6, while the one without the left column gives 2. For the line abcdefgh, overtyping Z must produce abcdeZgh. The faulty reading would produce aZcdefgh, and the comparison would fail.

The program's own rule for this is stated with the frame helpers: the data column is the screen column plus the left column minus the prefix width. I therefore do not have to guess at new behaviour. The expected texts follow from that rule and from what the same keys already do in an unscrolled view, and this keeps the new expectations safe against the program as it stands.

I want scrolling to be an explicit step, so the fixture gets a small helper, ScrollTo, which sets the left column and checks that it took effect. Without that check, a setter that ignored the value would leave the view unscrolled, At would adapt to it, and the scrolled cases would pass while proving nothing. ScrollTo has to run before At, because At reads the left column at the moment it is called, and the comments say so.

An alternative is a further argument to OpenWith. I prefer the separate helper, because OpenWith is about the file and its profile, and most tests would never pass a scroll position. A separate call also reads in the order in which a user acts: open the file, scroll, place the cursor, press the key. The hex test can likewise scroll after it has set up its rows.

For single keystrokes the table is the natural home. TypeCase gains a last member, leftCol, with a default of 0. As it comes last and has a default, the existing rows keep their initialisers as they are and still describe an unscrolled view. The loop calls ScrollTo with that value just before At, and also before ClearMessages, so the message checks still look only at the keystroke.

Three rows use the new member, each with a left column of 4. One overtypes and one inserts at data column 6 of abcdefgh, giving abcdeZgh and abcdeZfgh. The third types X at data column 8 of the numbered line 000100 abc. A reading without the left column would land on data column 4, a digit of the number, where the neighbouring NUMAUTO case shows that typing is refused with CHAR85. The correct result is 000100 Xbc with no message.

The hex rows deserve their own test, because a digit typed there has to be combined with the other half of the same byte. I take ABCDEF with a left column of 2. Digit 5 on the upper row at data column 4 turns D, which is 44, into 54, which is T. Digit A on the lower row at data column 5 turns E, which is 45, into 4A, which is J. The expected text is ABCTJF, and a slip in the column would alter B or C instead.

End and DELEOL fit together in one test. The line is abcdefgh with two trailing blanks, and the left column is 4. End from data column 5 must report data column 9, right after the h, because the trailing blanks do not count as text. DELEOL from data column 6 must then leave abcde. If it ignored the scroll, it would cut at data column 2 and leave only the letter a.

DELWORD gets the line one two, three blanks, then three, with a left column of 2 and the cursor on data column 6, inside two. The expected text is "one three" with the cursor on data column 5. Reading the column without the scroll gives data column 4, the blank between the words, where there is no word to delete. DATA and HEXIN share a line of eight dots. DATA types ab at data column 5 and HEXIN continues with C1 at data column 7, so the cursor position that one leaves is also the start of the other.

I deliberately keep the targets inside the visible part of the line. When a key's target lies left of the view, for example when DELWORD meets a word that begins off screen, the program probably has to scroll back, and the rule for that would have to be checked first. Tab raises the same question with stops that are scrolled away, so I leave it out instead of asserting a guess. For the same reason I do not assert that the left column is unchanged after a key.

Nothing outside the tests has to change, and no existing expectation moves. The earlier rows now run through ScrollTo with 0, which is the unscrolled position that At's inner comment describes as data column 1 on screen column 8. What the new cases pin down is narrow: the byte that changes, and where it matters the cursor's data column, must depend on the data column under the cursor and not on its place on the screen.

@@ -29,13 +29,23 @@
         }
         return task;
     }
-    // Cursor on a frame row and a data column (unscrolled).
+    // Cursor on a frame row and a data column. In a scrolled view call ScrollTo first, because the
+    // left column is read here.
     void At(int32_t row, int32_t dataCol)
     {
         TaskSetCursorRow(task, row);
         // Turns a data column into a screen column: with prefix width 7 and no scroll, data column
         // 1 is screen column 8. A scrolled view moves it left by the left column.
         TaskSetCursorCol(task, TaskGetLcmdCols(task) + dataCol - TaskGetLeftCol(task));
+    }
+    // Scrolls the view to the right: the first leftCol data columns go out of sight. The cursor has
+    // to be placed afterwards with At.
+    void ScrollTo(int32_t leftCol)
+    {
+        TaskSetLeftCol(task, leftCol);
+        // At follows whatever left column the task has, so a view that did not move would let the
+        // scrolled cases pass without testing anything.
+        EXPECT_EQ(TaskGetLeftCol(task), leftCol);
     }
     void Type(const std::string &text)
     {
@@ -87,6 +97,8 @@
     // Null means that the resulting text is not compared.
     const char *after;
     const char *message; // "" none
+    // Data columns scrolled out of sight on the left.
+    int32_t leftCol = 0;
 };
 
 // Typing meets the record length, the fixed record format and the number fields.
@@ -104,12 +116,20 @@
          "000100 abc", "CHAR85"},
         {"numbered data area", "Tabs=0\nNumberType=COBOL\nNumberAuto=Full\n", "000100 abc", 0, 8, 'X', 0,
          "000100 Xbc", ""},
+        // The view stands four columns to the right in these cases. Without the left column the
+        // cursor would be taken for a data column four lower: the b instead of the f, and a digit
+        // of the number instead of the a.
+        {"overtype in a scrolled view", "Tabs=0\n", "abcdefgh", 0, 6, 'Z', 0, "abcdeZgh", "", 4},
+        {"insert in a scrolled view", "Tabs=0\n", "abcdefgh", 1, 6, 'Z', 0, "abcdeZfgh", "", 4},
+        {"numbered data area in a scrolled view", "Tabs=0\nNumberType=COBOL\nNumberAuto=Full\n", "000100 abc", 0, 8,
+         'X', 0, "000100 Xbc", "", 4},
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string full(80, 'x');
         ASSERT_NE(OpenWith(std::string(c.line ? c.line : full.c_str()) + "\n", c.profile), nullptr);
         SessSetInsertMode(sess, c.insert);
+        ScrollTo(c.leftCol);
         At(2, c.dataCol);
         // Messages from opening the file must not count towards the case.
         ClearMessages();
@@ -214,6 +234,27 @@
     EXPECT_TRUE(ShownId("CHAR45"));
 }
 
+TEST_F(CharType, ADigitOnAHexRowOfAScrolledViewChangesTheByteShownThere)
+{
+    ASSERT_NE(OpenWith("ABCDEF\n"), nullptr);
+    TaskHexAllOn(task);
+    TaskSetHexView(task, 1);
+    TaskSetTopLine(task, TaskGetFirstLine(task));
+    ScrollTo(2);
+    // Scrolling sideways leaves the rows alone: 6 and 7 are the hex digits of the data line.
+    ASSERT_EQ(LineGetType(TaskGetRowLine(task, 6)), LINE_HEX1);
+    // 'D' is 44 in data column 4: the high digit becomes 5, which makes it 'T'. Without the left
+    // column the digit would go to the 'B' in data column 2.
+    At(6, 4);
+    EXPECT_EQ(CharTyped(task, '5'), 0);
+    EXPECT_EQ(Lines(task)[0], "ABCTEF");
+    EXPECT_EQ(TaskGetCursorRow(task), 6);
+    EXPECT_EQ(TaskGetCursorDataCol(task), 5);
+    At(7, 5); // 'E' is 45: the low digit becomes A, which makes it 'J'
+    EXPECT_EQ(CharTyped(task, 'A'), 0);
+    EXPECT_EQ(Lines(task)[0], "ABCTJF");
+}
+
 TEST_F(CharType, TheSaveReminderComesAfterTheLimit)
 {
     ASSERT_NE(OpenWith("x\n", "Tabs=0\nPromptKeystrokeLimit=100\n"), nullptr);
@@ -421,6 +462,45 @@
     EXPECT_TRUE(ShownId("CHAR55"));
 }
 
+TEST_F(CharType, EndAndDeleteToEndOfLineInAScrolledView)
+{
+    ASSERT_NE(OpenWith("abcdefgh  \n"), nullptr);
+    ScrollTo(4);
+    At(2, 5);
+    // The column after the h, counted in the line and not on the screen.
+    CharEndKey(task);
+    EXPECT_EQ(TaskGetCursorDataCol(task), 9);
+    At(2, 6);
+    CharDeleteToEol(task);
+    EXPECT_EQ(Lines(task)[0], "abcde");
+}
+
+TEST_F(CharType, DeleteWordInAScrolledView)
+{
+    ASSERT_NE(OpenWith("one two   three\n"), nullptr);
+    ScrollTo(2);
+    // Column 6 is inside two. Without the left column the cursor would be taken for column 4, the
+    // blank between the words, where there is no word to delete.
+    At(2, 6);
+    CharDeleteWord(task);
+    EXPECT_EQ(Lines(task)[0], "one three");
+    EXPECT_EQ(TaskGetCursorDataCol(task), 5);
+}
+
+TEST_F(CharType, DataAndHexInTypeInAScrolledView)
+{
+    ASSERT_NE(OpenWith("........\n"), nullptr);
+    ScrollTo(3);
+    At(2, 5);
+    EXPECT_EQ(CharDataCmd(task, "'ab'"), 0);
+    EXPECT_EQ(Lines(task)[0], "....ab..");
+    EXPECT_EQ(TaskGetCursorDataCol(task), 7);
+    // HEXIN goes on where DATA left the cursor.
+    EXPECT_EQ(CharHexIn(task, "C1"), 0);
+    EXPECT_EQ(Lines(task)[0], "....ab\xC1.");
+    EXPECT_EQ(TaskGetCursorDataCol(task), 8);
+}
+
 // The conversion needs no session, so this test has no fixture.
 TEST(CharHexPair, DigitsAndOtherCharacters)
 {
